The keyword tests check the bucket table and the hash entry list directly. They skip the layer a language really uses: keyword groups given as one list per kind, looked up through whichever scheme the language picks. The folded-tail table and the shared letter hash tables are also exercised only indirectly. A scheme could disagree with the others about a word without a test failing.

Please cover these parts: the same groups must give the same answers in each scheme, and repeated keywords, long words with equal endings, many keywords, refilling a list and counting keywords should be pinned down too.

The tests work one level below what a language uses. They fill a TZefBucketKeywords or a TZefHashEntryList by hand and question it. A language goes through TZefKeywordLookup instead: it calls AddGroup with a comma- or space-separated list and a kind, and then asks KindOf. Three classes implement that interface, and all of them promise the identifier kind for a word that is no keyword. That shared promise deserves a direct check.

The most useful test gives identical groups to each scheme and demands identical answers. I prefer this to a separate test per class, because separate word lists drift apart and then no longer show that two schemes agree. One table of expected kinds, run against every scheme with SCOPED_TRACE naming the current one, keeps the expectation in a single place and still tells which scheme failed.

The hash entry scheme needs a hash function from its language. The header requires that words equal ignoring case hash alike and that every value lies below the list's bucket count. ShiftHash over LetterHashTables fits: both cases of a letter have one value, and the result is reduced modulo 256. I also run the scheme with a hash that always returns 0. All keywords then share one chain when they are added, and the answers must not change.

The words are chosen so that the schemes have something to get wrong. With the letter values, "begin" and "nigeb" both sum to 37, so the bucket scheme puts them in one bucket and has to compare characters. Under the shift hash they differ, 132 against 80. Only "begin" is a keyword in the groups, so every scheme must give kKey, which is 1, for "BEGIN" and kIdent, which is 100, for "nigeb".

Long words are the second trap. A folded tail holds only the last eight characters, so "createobject" and "xreateobject" have the same tail, "teobject", and the same length, 12. The table picks a slot from exactly those two things, so the two keywords compete for one slot. I test this directly on TZefFoldedTailTable: each must return its own kind, and "yreateobject" must come back as unmatched. The bare "teobject" must miss as well, because its length is 8.

The table also promises to stay at most an eighth full, so a large keyword set needs thousands of slots and probably forces it to grow several times. Adding 2000 numbered words and finding each one again in capitals covers that. The names run from "word_0" to "word_1999", which is six to nine characters, so they include both words settled by tail and length alone and words that need the full comparison. "word_2000" then checks that a near neighbour still misses.

The existing folded-tail test already compares KindOfFolded with KindOf, but it does so with the unmatched kind set to kType. In that state "xateserial" gives kType, which is 2. KindOfFoldedTail takes no hash, so it cannot tell a miss inside the buckets from one beyond them, and its contract limits it to the case where UnmatchedIsIdentifier holds. That shortcut needs its own check.

I therefore assert that UnmatchedIsIdentifier is false while the kind is kType, and set the kind back to kIdent at the end of the same test. The tail-only lookup is then compared with KindOf. "xateserial" now gives 100 on both paths, although it shares its tail and length with the keyword "dateserial". Reusing the filled table keeps the setup in one place. The comment above the first SetUnmatchedKind has to say that the setting lasts only until it is set back.

LetterHashTables gets a small test of its own, since its values decide the buckets. Each letter must have its place in the alphabet in both cases. "Az_9" must sum to 1 + 26 + 31 + 0, which is 58, with length 4: the digit adds nothing to the hash but still belongs to the word. For "az-9" the sum stops at the hyphen with 27 and length 2.

Repeated keywords are where the schemes differ on purpose. The bucket and hash entry schemes raise EZefHighlighterError for a keyword they already hold, whether it arrives through Add or AddGroup, while the sorted list keeps the first kind silently. I keep these expectations apart from the agreement test. For the two refusing schemes I also check that the first kind is still in force after the exception. I leave open whether earlier words of a refused group stay, because the interface does not promise it.

A word of forty z's shows another intended difference. Its letter sum is 1040, beyond the 400 buckets, so the bucket scheme must refuse it. The hash entry scheme has no such limit under a hash reduced modulo 256, and must accept it and find it again. Pinning both down documents why a language might choose one scheme over the other.

The sorted list is meant for lists set at run time, so its test follows that use: an empty list, groups given out of order, a repeat in capitals that leaves Count at 4, then Clear and a new kind for an old word. An accented word checks that folding follows Windows-1252 there too. It goes in through Add, because AddGroup treats only ASCII letters, digits and the underscore as part of a keyword.

CountKeywords has to agree with EnumerateKeywords, so its checks sit beside the enumeration they mirror. The same text yields four keywords, and a text made only of separators yields zero. I repeat the literal instead of moving it into a variable, which leaves the existing check untouched.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new code includes ZefFoldedTailTable.h directly because it now names that class, along with the standard headers for uint32_t and std::string_view. The opening comment speaks of both schemes, which no longer describes the contents, so it needs new wording. Every expected value comes from the declared behaviour of these classes, so the new tests should pass as the program stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
-// Character sets and both keyword lookup schemes.
+// Character sets, word hashes, the keyword tables and the keyword groups a language builds on them.
 #include "CodePage1252.h"
 #include "ZefCharSet.h"
+#include "ZefFoldedTailTable.h"
 #include "ZefHighlighterError.h"
 #include "ZefHighlighterHashEntries.h"
 #include "ZefKeyHash.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,9 +117,10 @@
     // The ASSERT stops the test unless the folded-tail table is in use for these tables and this
     // match mode.
     ASSERT_TRUE(keywords.ComparesFolded());
-    // After this call, a miss inside the buckets gives kType, while the overlong word checked at
-    // the end still gives kIdent.
+    // Until the kind is set back below, a miss inside the buckets gives kType, while the overlong
+    // word still gives kIdent.
     keywords.SetUnmatchedKind(kType);
+    EXPECT_FALSE(keywords.UnmatchedIsIdentifier());
     for (const char* keyword : {"int", "for", "createobject", "timeserial", "dateserial", "a1_b"})
         keywords.Add(keyword, kKey);
     for (const char* word : {"INT", "For", "fOR", "CreateObject", "createobjec", "xreateobject", "createobjectx",
@@ -135,6 +139,13 @@
     EXPECT_EQ(keywords.KindOf("CreateObject"), kKey);
     EXPECT_EQ(keywords.KindOf("xateserial"), kType);
     EXPECT_EQ(keywords.KindOf("zzzzzzzzzzzzzzzzz"), kIdent);
+
+    // Once every miss is an identifier, the tail tells the kind without the hash.
+    keywords.SetUnmatchedKind(kIdent);
+    ASSERT_TRUE(keywords.UnmatchedIsIdentifier());
+    for (const char* word : {"INT", "CreateObject", "xreateobject", "dateSerial", "xateserial", "a1_c", "zzzzzzzzzzzzzzzzz"})
+        EXPECT_EQ(keywords.KindOfFoldedTail(zeffold::FoldedTail(word), word), keywords.KindOf(word)) << word;
+    EXPECT_EQ(keywords.KindOf("xateserial"), kIdent);
 }
 
 TEST(KeyHash, SumAndShiftHashesStopAtTheFirstNonIdentifierCharacter)
@@ -158,6 +169,50 @@
     EXPECT_FALSE(zefkeys::KeyCompHashed(tables, "ab", "abc"));
 }
 
+TEST(KeyHash, LetterTablesCountLettersInEitherCaseAndDigitsAsZero)
+{
+    const TZefKeyHashTables tables = zefkeys::LetterHashTables();
+    for (int c = 'a'; c <= 'z'; ++c) {
+        const auto lower = static_cast<unsigned char>(c);
+        EXPECT_EQ(tables.value[lower], c - 'a' + 1) << c;
+        EXPECT_EQ(tables.value[cp1252::ToUpper(lower)], c - 'a' + 1) << c;
+    }
+    // 1 + 26 + 31 + 0: the digit lengthens the word without changing its hash.
+    const TZefWordHash word = zefkeys::SumHash(tables, "Az_9");
+    EXPECT_EQ(word.hash, 58u);
+    EXPECT_EQ(word.length, 4u);
+    const TZefWordHash cut = zefkeys::SumHash(tables, "az-9");
+    EXPECT_EQ(cut.hash, 27u);
+    EXPECT_EQ(cut.length, 2u);
+}
+
+TEST(FoldedTailTable, LongWordsWithOneTailAndLengthStayApart)
+{
+    TZefFoldedTailTable table;
+    const auto find = [&](std::string_view word) { return table.Find(zeffold::FoldedTail(word), word, kIdent); };
+    EXPECT_EQ(find("createobject"), kIdent) << "an empty table";
+    // Both keywords end in "teobject" and have twelve characters, so they start from one slot.
+    ASSERT_EQ(zeffold::FoldedTail("createobject"), zeffold::FoldedTail("xreateobject"));
+    table.Add("createobject", kKey);
+    table.Add("xreateobject", kType);
+    EXPECT_EQ(find("CreateObject"), kKey);
+    EXPECT_EQ(find("XreateObject"), kType);
+    EXPECT_EQ(find("yreateobject"), kIdent);
+    EXPECT_EQ(find("teobject"), kIdent) << "the same tail in a shorter word";
+}
+
+TEST(FoldedTailTable, ManyKeywordsAreAllFoundAgain)
+{
+    // Six to nine characters: words told by their tail alone and words compared as a whole.
+    constexpr int kCount = 2000;
+    TZefFoldedTailTable table;
+    for (int i = 0; i < kCount; ++i) table.Add("word_" + std::to_string(i), i);
+    for (int i = 0; i <= kCount; ++i) {
+        const std::string word = "WORD_" + std::to_string(i);
+        EXPECT_EQ(table.Find(zeffold::FoldedTail(word), word, -1), i < kCount ? i : -1) << word;
+    }
+}
+
 namespace {
 
 // Chain walks one bucket through its Next links and writes each entry as keyword/length/kind.
@@ -222,9 +277,88 @@
     // pieces are skipped, and \xE9, being an identifier character, stays inside its word.
     EnumerateKeywords(3, " absolute, action,\r\nadd ,,after_x\xE9", zefchars::StandardIdentChars(), add);
     EXPECT_EQ(added, (std::vector<std::string>{"absolute:3", "action:3", "add:3", "after_x\xE9:3"}));
+    // Counting splits the text as the enumeration does.
+    EXPECT_EQ(CountKeywords(" absolute, action,\r\nadd ,,after_x\xE9", zefchars::StandardIdentChars()), 4);
+    EXPECT_EQ(CountKeywords(" ,,\r\n", zefchars::StandardIdentChars()), 0);
     added.clear();
     EnumerateKeywords(3, "", zefchars::StandardIdentChars(), add);
     // An empty text adds nothing, and a null callback with real words must not fail.
     EnumerateKeywords(3, "a,b", zefchars::StandardIdentChars(), nullptr);
     EXPECT_TRUE(added.empty());
 }
+
+namespace {
+
+// A language's own hash for the hash entry scheme: both cases of a letter have one value, as the
+// scheme requires.
+uint32_t LetterShiftHash(std::string_view word)
+{
+    static const TZefKeyHashTables tables = zefkeys::LetterHashTables();
+    return zefkeys::ShiftHash(tables, word).hash;
+}
+
+} // namespace
+
+TEST(KeywordLookup, EverySchemeAnswersAlikeForTheSameGroups)
+{
+    TZefBucketKeywordLookup buckets(zefkeys::LetterHashTables(), 400, kIdent, TZefKeyMatch::CharactersIgnoringCase);
+    TZefHashEntryKeywordLookup entries(LetterShiftHash, kIdent);
+    // A hash that tells no words apart costs time when adding but must not change an answer.
+    TZefHashEntryKeywordLookup oneChain([](std::string_view) -> uint32_t { return 0; }, kIdent);
+    TZefSortedKeywordLookup sorted(kIdent);
+    const std::pair<const char*, TZefKeywordLookup*> schemes[] = {
+        {"buckets", &buckets}, {"entries", &entries}, {"one chain", &oneChain}, {"sorted", &sorted},
+    };
+    const std::pair<const char*, int> cases[] = {
+        {"begin", kKey},         {"BEGIN", kKey},         {"End", kKey},            {"tHeN", kKey},
+        {"Integer", kType},      {"CreateObject", kType}, {"XREATEOBJECT", kType},  {"A1_B", kType},
+        {"yreateobject", kIdent}, {"a1_c", kIdent},       {"nigeb", kIdent},        {"begi", kIdent},
+        {"begins", kIdent},      {"begin end", kIdent},   {"\xE9nd", kIdent},       {"", kIdent},
+    };
+    for (const auto& [name, lookup] : schemes) {
+        SCOPED_TRACE(name);
+        lookup->AddGroup("begin, end,\r\nif  then", kKey);
+        lookup->AddGroup("integer,createobject,xreateobject,a1_b", kType);
+        EXPECT_EQ(lookup->IdentifierKind(), kIdent);
+        for (const auto& [word, kind] : cases) EXPECT_EQ(lookup->KindOf(word), kind) << word;
+    }
+}
+
+TEST(KeywordLookup, HashedSchemesRefuseRepeatedKeywords)
+{
+    TZefBucketKeywordLookup buckets(zefkeys::LetterHashTables(), 400, kIdent, TZefKeyMatch::CharactersIgnoringCase);
+    TZefHashEntryKeywordLookup entries(LetterShiftHash, kIdent);
+    TZefKeywordLookup* const schemes[] = {&buckets, &entries};
+    for (TZefKeywordLookup* lookup : schemes) {
+        lookup->AddGroup("while,until", kKey);
+        EXPECT_THROW(lookup->Add("While", kType), EZefHighlighterError);
+        EXPECT_THROW(lookup->AddGroup("UNTIL", kType), EZefHighlighterError);
+        EXPECT_EQ(lookup->KindOf("while"), kKey);
+        EXPECT_EQ(lookup->KindOf("until"), kKey);
+    }
+    // The letter sum 40 * 26 lies beyond the 400 buckets; the shift hash stays below 256.
+    const std::string overlong(40, 'z');
+    EXPECT_THROW(buckets.AddGroup(overlong, kKey), EZefHighlighterError);
+    entries.AddGroup(overlong, kKey);
+    EXPECT_EQ(entries.KindOf(overlong), kKey);
+}
+
+TEST(KeywordLookup, SortedListKeepsTheFirstKindAndCanBeRefilled)
+{
+    TZefSortedKeywordLookup sorted(kIdent);
+    EXPECT_EQ(sorted.KindOf("alpha"), kIdent) << "an empty list";
+    sorted.AddGroup("gamma,alpha,beta", kKey);
+    sorted.AddGroup("ALPHA delta", kType);
+    EXPECT_EQ(sorted.Count(), 4);
+    EXPECT_EQ(sorted.KindOf("Alpha"), kKey);
+    EXPECT_EQ(sorted.KindOf("Delta"), kType);
+    sorted.Add("\xC9l\xE8ve", kType);
+    EXPECT_EQ(sorted.KindOf("\xE9L\xC8VE"), kType);
+    EXPECT_EQ(sorted.KindOf("eleve"), kIdent);
+
+    sorted.Clear();
+    EXPECT_EQ(sorted.Count(), 0);
+    EXPECT_EQ(sorted.KindOf("alpha"), kIdent);
+    sorted.Add("Alpha", kType);
+    EXPECT_EQ(sorted.KindOf("alpha"), kType);
+}
